With --terminals N, the simulated terminals send all their hellos in one uninterrupted burst, whether in send mode or when answering a request. Real terminals answer over a stretch of time, so we cannot show how the console behaves while answers trickle in, or when it asks again before the first answers are complete. Please add an option --spread-ms T that spreads a round's hellos evenly over T milliseconds. While answering, a request that arrives mid-round must get its own round at once. Stopping must stay prompt, and a cut-off round should still report its count. Without the option, sending stays a burst.

Today sendAll loops over n from 0 to o.terminals, builds each hello and passes it to sendto with no wait between two hellos. The only thing that can shorten the loop is stopRequested. Both modes use it: send calls it once with o.to, and answer calls it with the address the request came from. A round is therefore always a burst, as fast as the hellos can be built and sent.

That is good for a load test but a poor picture of a network. Separate machines do not answer a broadcast in the same instant, and a console under test probably behaves differently when its list fills gradually. A burst may also overrun the receiver's socket buffer, in which case a test would measure lost datagrams rather than the console's handling of them.

The simplest solution would be a sleep inside the sendAll loop. In send mode that would nearly do, but in answer mode it is wrong. The answer loop calls sendAll directly after recvfrom, so a slow sendAll would leave the next request in the socket queue until the first round had finished. With a spread of several seconds, a second request would be answered seconds late, which is exactly the situation this option should let us exercise properly.

A thread per round would avoid that, but it would bring shared output and joining at exit into a program whose stop handling is one flag and short waits. I prefer to keep a single thread and make a round a small piece of state: the address, the start time, the number of the next hello and the count sent so far. The answer loop can then hold several such rounds and send whatever is due from each.

The schedule is a formula: hello n is due spreadMs * n / terminals milliseconds after the round starts. I compute every due time from the start rather than adding a fixed interval after each send, so the time spent building and signing a hello does not accumulate as drift. If the program falls behind, the hellos that are already due go out immediately, one after the other, until it has caught up.

Take --terminals 4 --spread-ms 1000. Today the option is unknown, so the argument parser ends in usage(), which returns 2, and without the option the four hellos leave back to back. With the new code they are due at 0, 250, 500 and 750 ms, and the round reports "sent 4" after the last one. The first hello goes out at once and the last one shortly before T, so nothing waits after the final send.

Now let a second request arrive 400 ms after the first in answer mode, with the same options. Its round is due at 400, 650, 900 and 1150 ms, interleaved with the hellos of the first round that are still to come. Each round prints its own "sent 4" when it completes. All rounds of one run share the same spread and terminal count, so they also finish in the order in which they started.

The wait in the answer loop has to change for this. It currently rests on the receive timeout of 100 ms, which is too coarse when the next hello is due in 20 ms. I poll the socket for the time until the earliest due hello, with an upper limit of 100 ms. That limit keeps the present granularity for noticing the stop flag and the lifetime. I leave the receive timeout set, because poll can report a datagram that the kernel then discards for a bad checksum, and recvfrom must not block forever in that case.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a hello due in 0.4 ms would give a poll timeout of 0, and the loop would spin until the moment came. In send mode the same helper feeds a poll without descriptors, which serves as a sleep. I choose it over std::this_thread::sleep_for because a signal interrupts poll, whereas the library's sleep may resume after the handler has run, and then a stop would be seen later than necessary.

Ending in the middle of a round needs a decision. Today a stop during sendAll still prints the number of hellos sent up to then, and I want to keep that. A stop can now also arrive while the loop is waiting in poll, so after the loop I report every round that is still open. The same applies to the lifetime: if a request arrives at 100 ms with the options above and --lifetime-ms is 500, the hellos due at 100 and 350 ms are sent, the one due at 600 ms is not, and the output is "sent 2".

Without the option spreadMs is 0, so every hello is due at the round's start and the check against the clock never holds one back. The whole round goes out in a single call, the report follows, and the list is empty again before the next wait. A run with a lifetime therefore cannot cut off a burst halfway, which is also the present behaviour, since the lifetime is only tested at the top of the loop. The exit status of send still depends on whether the count equals o.terminals.

The option accepts 0 and rejects negative values through the same ok flag that --terminals uses, so a negative spread leads to the usage text. Text that is not a number becomes 0 through std::atol, as it does for the neighbouring numeric options. The help text and the opening comment have to mention the option, and the comment's sentence about "sent N" must also say what is printed for a round that was cut off.

The spread works on terminal numbers, so it does not matter whether the terminals are counted up from the first MAC or come from --table, because helloOf already hides that difference. I keep the order of the hellos as it is. A random order might look more natural, but it would make a test harder to repeat, and it would need a seed option of its own.

A test should cover the burst first: without the option, one request still yields N hellos and one "sent N" line. With a spread, it should check that the first and last arrival are clearly apart, using generous margins, since only the earliest send times are guaranteed. Two further cases are worth pinning down: a second request sent mid-round receives its first hello before the first round has ended, and a SIGTERM mid-round yields a line with a count smaller than N.

@@ -25,13 +25,16 @@
 //   --table FILE     plays the terminals of FILE instead, one a line: "MAC HOST IP VERSION PLATFORM" (the demo
 //                    installation's terminals.txt), each reporting its own facts; --terminals N: the first N
 //   --port P         UDP port of the protocol (default 779)
+//   --spread-ms T    spreads the hellos of a round evenly over T ms, the first at once (default 0: all in
+//                    one burst); a request that comes meanwhile starts a round of its own beside it
 //   --self A         the terminal's own address, as the console will see the source (for the login
 //                    mask when no --ip is given)
 //
 // Every send goes to the address given or, when answering, to the address the request came from:
 // never to a broadcast address unless one is given with --to. Run it, and the console, inside a
 // private network namespace whenever anything leaves loopback. Prints "ready" once it listens
-// (answer) and "sent N" after each round.
+// (answer) and "sent N" after each round; for a round cut off by a stop or the end of the lifetime,
+// N is the number of hellos sent until then.
 #include "platform/win/localSocket.h"
 #include "tools/helloBuilder.h"
 #include "tools/terminalTestKey.h"
@@ -49,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -90,13 +94,14 @@
   std::uint32_t to = htonl(INADDR_LOOPBACK);
   std::uint32_t self = 0;
   long lifetimeMs = -1;
+  long spreadMs = 0;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: vxsim_terminal send|answer [--mac M] [--ip A] [--host H] [--version V] [--platform N] "
                "[--login L] [--item1 X] [--unsigned] [--seed HEX] [--terminals N] [--port P] [--to A] [--self A] "
-               "[--lifetime-ms T] [--table FILE]\n"
+               "[--lifetime-ms T] [--spread-ms T] [--table FILE]\n"
                "       vxsim_terminal channel --socket PATH [--static]\n"
                "       vxsim_terminal wizard --socket PATH [--static] [--mac M] [--version V] [--settings T] "
                "[--log T] [--variant V]\n"
@@ -173,17 +178,49 @@
   return b;
 }
 
-long sendAll(int fd, const options& o, std::uint32_t to) {
+// The longest wait in one go, so that a stop and the end of the lifetime are seen in time.
+constexpr int kLongestWaitMs = 100;
+
+// One round of hellos, one from each terminal, on its way to an address.
+struct helloRound {
+  explicit helloRound(std::uint32_t address) : to(address) {}
+
+  std::uint32_t to;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long next = 0;  // the terminal whose hello goes out next
+  long sent = 0;
+};
+
+// When the round's next hello is due: counted from the start, so that the time a send takes adds no drift.
+std::chrono::steady_clock::time_point dueAt(const options& o, const helloRound& r) {
+  return r.start + std::chrono::milliseconds(o.spreadMs * r.next / o.terminals);
+}
+
+// Milliseconds to wait for the round's next hello, rounded up, at most kLongestWaitMs.
+int untilNext(const options& o, const helloRound& r) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(dueAt(o, r) - std::chrono::steady_clock::now()).count();
+  return left <= 0 ? 0 : left < kLongestWaitMs ? int(left) : kLongestWaitMs;
+}
+
+// Sends the hellos of the round that are due. True once the round is over: all sent, or a stop asked for.
+bool sendDue(int fd, const options& o, helloRound& r) {
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(o.port);
-  dst.sin_addr.s_addr = to;
-  long sent = 0;
-  for (long n = 0; n < o.terminals && !stopRequested; ++n) {
-    vxhello::bytes b = helloOf(o, n);
-    if (sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == ssize_t(b.size())) ++sent;
-  }
-  return sent;
+  dst.sin_addr.s_addr = r.to;
+  while (r.next < o.terminals && !stopRequested) {
+    if (std::chrono::steady_clock::now() < dueAt(o, r)) return false;
+    vxhello::bytes b = helloOf(o, r.next++);
+    if (sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == ssize_t(b.size()))
+      ++r.sent;
+  }
+  return true;
+}
+
+void reportSent(const helloRound& r) {
+  std::printf("sent %ld\n", r.sent);
+  std::fflush(stdout);
 }
 
 int run(bool answer, options& o) {
@@ -194,10 +231,11 @@
   int big = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   if (!answer) {
-    long sent = sendAll(fd, o, o.to);
-    std::printf("sent %ld\n", sent);
+    helloRound r(o.to);
+    while (!sendDue(fd, o, r)) poll(nullptr, 0, untilNext(o, r));  // a signal ends the wait
+    reportSent(r);
     close(fd);
-    return sent == o.terminals ? 0 : 1;
+    return r.sent == o.terminals ? 0 : 1;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -213,17 +251,31 @@
   std::printf("ready\n");
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
+  std::vector<helloRound> rounds;  // those under way, the oldest first
   while (!stopRequested) {
     if (o.lifetimeMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(o.lifetimeMs)) break;
-    std::uint8_t request[2048];
-    sockaddr_in from{};
-    socklen_t n = sizeof from;
-    ssize_t got = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &n);
-    if (got != 1 || request[0] != 1) continue;  // hellos of other terminals, noise
-    long sent = sendAll(fd, o, from.sin_addr.s_addr);
-    std::printf("sent %ld\n", sent);
-    std::fflush(stdout);
-  }
+    int wait = kLongestWaitMs;
+    for (const helloRound& r : rounds)
+      if (const int ms = untilNext(o, r); ms < wait) wait = ms;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait) > 0) {
+      std::uint8_t request[2048];
+      sockaddr_in from{};
+      socklen_t n = sizeof from;
+      ssize_t got = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &n);
+      // Anything else: hellos of other terminals, noise.
+      if (got == 1 && request[0] == 1) rounds.emplace_back(from.sin_addr.s_addr);
+    }
+    for (auto r = rounds.begin(); r != rounds.end();) {
+      if (sendDue(fd, o, *r)) {
+        reportSent(*r);
+        r = rounds.erase(r);
+      } else {
+        ++r;
+      }
+    }
+  }
+  for (const helloRound& r : rounds) reportSent(r);  // cut off by the stop or the end of the lifetime
   close(fd);
   return 0;
 }
@@ -311,6 +363,7 @@
     else if (arg == "--to") ok = parseAddress(v, o.to);
     else if (arg == "--self") ok = parseAddress(v, o.self);
     else if (arg == "--lifetime-ms") o.lifetimeMs = std::atol(v);
+    else if (arg == "--spread-ms") o.spreadMs = std::atol(v), ok = o.spreadMs >= 0;
     else if (arg == "--table") ok = readTable(v, o.table);
     else if (arg == "--seed") {
       ok = std::strlen(v) == 64;
